Restarting or leaving a screen's fade-in before it finishes does not work cleanly. If ShowViewWithFade is called again during the 0.2 s fade, the earlier fade keeps writing the opacity, so the screen blinks instead of fading in from transparent. If the screen is left and then shown again with ShowView inside that time, it comes up half transparent. A repeated fade should start from transparent and replace the earlier one. Leaving a screen through ShowView, ShowPreviousView or HideAllViews should end its fade, leaving it fully opaque for its next showing. An undisturbed fade should look as it does today.

ShowViewWithFade switches to the screen, finds or adds a CanvasGroup on its object, sets alpha to 0 and starts a DOValue tween that brings alpha to 1 in 0.2 s. It drops the TweenPtr that DOValue returns, so from that moment nothing in the module can reach the running fade. That is harmless as long as each fade runs to its end undisturbed. It goes wrong as soon as something else happens to the same screen within those 0.2 s.

The first case is a second fade on the same screen. The comment in ShowViewWithFade says that asking for the current screen again replays the fade, but the code only sets alpha to 0 and adds a second tween beside the first. A tween reads its start value when it first moves, in the frame after it was made, not when it was made. By then the older tween has probably already advanced in that frame and written its own value, because the manager most likely runs tweens in the order they were added.

With numbers: the default ease is OutQuad, so 0.1 s into the fade alpha is 0.75. If ShowViewWithFade is called again at that point, alpha goes to 0. At 60 frames per second the old tween then writes about 0.83 in the next frame, and the new tween takes that as its start. The player sees one transparent frame and then a screen that is almost opaque. If the old tween is stopped first, the new one starts from 0 and reaches 0.75 after its own 0.1 s, which is what a replay should look like.

The second case is leaving the screen. A tween dies when its object is destroyed, but hiding a view only deactivates the object, so the fade carries on unseen. If the screen is left at 0.1 s and shown again at once with plain ShowView, it appears at alpha 0.75 and drifts up to 1, although nobody asked for a fade. If the fade is finished on leaving, alpha is 1 before the screen is hidden, and the plain ShowView shows it opaque.

Both cases have the same cause: the fade has no owner. The tween has to be kept somewhere, together with the screen it belongs to. A member of ModuleView would be one option, but it would change the class declaration for something only this implementation needs, and a single member would still have to record which screen it refers to. A static table in this file would outlive the engine, and a fresh engine per test should not inherit anything from an earlier one.

I therefore put a small component, ScreenFade, on the screen's own object, local to this file. The present code already attaches a CanvasGroup there when it is missing, so adding a component at the first fade follows the same pattern. The component holds the TweenPtr and disappears with the object, as the tween itself does. Begin kills a running fade, sets alpha to 0 and starts the new tween with the same target value and duration as now. Finish completes a running fade.

The two ways of stopping differ on purpose. Begin uses a plain Kill, because the old value is about to be overwritten with 0 and jumping to 1 first would serve no purpose. Finish uses Complete, which jumps to the end value, so a screen left halfway through does not keep a partial opacity. Both check IsActive first, so a fade that finished long ago is not touched. That matters for a CanvasGroup that other code also drives: once our fade is over, leaving the screen does not write its alpha.

The three functions that hide screens, ShowView, ShowPreviousView and HideAllViews, each call Hide directly today. I route them through one local function, Leave, which finishes the fade and then hides the view. Finishing comes first so that whatever reacts to the hiding already finds the screen in its final state. The jump to full opacity should not be seen, because the hiding follows within the same call and rendering comes later in the frame.

I also considered finishing the fade from the component's OnDisable, which would catch every kind of deactivation. However, that callback also runs during destruction, when the CanvasGroup beside it may already be on its way out, and completing the tween there would write through a pointer I would rather not trust. The explicit calls only run on views the module is about to call Hide on anyway. A view that hides itself while still current remains in lastView_, so the next switch to another screen finishes its fade as well.

The existing edge cases keep their meaning. A null view still returns before any fade is started. Calling plain ShowView for the current screen still returns early, so a fade in progress simply continues. When ShowPreviousView hides and shows the same screen, its fade ends and the screen comes back opaque. HideAllViews now looks up ScreenFade on every view, which is a short walk over each object's components and only happens when all screens are cleared.

For callers, the signatures stay as they are, and an undisturbed fade has the same start, end and duration. What they can notice is that a screen left in the middle of its fade has alpha 1 immediately, and that a screen which has faded once carries one more component. The 0.2 s gets a name, because it now sits inside the component, away from the function that asks for the fade. The summary at the top of the file should also mention that leaving a screen ends its fade-in.

A test should start a fade, run a few frames, call ShowViewWithFade again and check that alpha is still well below its earlier value a frame or two later, and exactly 1 once the fade has had its time. A second test should leave in the middle of a fade through each of the three functions and check that alpha is 1 straight away and stays there after a plain ShowView. A third should let a fade finish, set alpha by hand, leave the screen and check that the value is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen current and lets match events choose it. OnInit collects the view objects once,
  * subscribes to the match and opens the home screen. Switches pass through ShowView, which keeps
- * the screen being left in previousView_, and ShowPreviousView goes back to that one.
+ * the screen being left in previousView_, and ShowPreviousView goes back to that one. Leaving a
+ * screen also ends its fade-in, so it is opaque the next time it is shown.
  */
 #include "Modules/UI/ModuleView.h"
 
@@ -16,6 +17,52 @@
 namespace Tessil::Modules {
 
 using namespace UI::Views;
+
+namespace {
+
+constexpr float kFadeSeconds = 0.2f;
+
+// The fade-in of one screen. It sits on the screen's own object from the first fade on and keeps
+// the running tween: hiding the object does not stop a tween, only destroying it does.
+class ScreenFade : public engine::Component {
+public:
+    // From transparent to opaque, in place of a fade still running.
+    void Begin() {
+        // The old tween has to go first: it would write over the 0 below, and the new one, which
+        // reads its start value a frame later, would begin from there.
+        if (IsRunning()) tween_->Kill();
+        engine::CanvasGroup* group = &Group();
+        group->alpha = 0;
+        tween_ = engine::DOValue(
+            &gameObject(), [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
+            kFadeSeconds);
+    }
+
+    // Makes the screen opaque now if it is still fading; a fade that is over changes nothing.
+    void Finish() {
+        if (IsRunning()) tween_->Complete();
+        tween_.reset();
+    }
+
+private:
+    bool IsRunning() const { return tween_ && tween_->IsActive(); }
+
+    engine::CanvasGroup& Group() {
+        if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) return *group;
+        return gameObject().AddComponent<engine::CanvasGroup>();
+    }
+
+    engine::TweenPtr tween_;
+};
+
+// Hides a view for the module. The fade ends first, so whoever reacts to the hiding finds the
+// screen in its final state.
+void Leave(UI::View& view) {
+    if (auto* fade = view.gameObject().GetComponent<ScreenFade>()) fade->Finish();
+    view.Hide();
+}
+
+}  // namespace
 
 ModuleView::ModuleView() : match(this) {}
 
@@ -53,7 +100,7 @@
     // its place.
     if (view == lastView_) return;
     if (lastView_) {
-        lastView_->Hide();
+        Leave(*lastView_);
         previousView_ = lastView_;
     }
     lastView_ = view;
@@ -64,17 +111,15 @@
     ShowView(view);
     if (!view) return;
     engine::GameObject& object = view->gameObject();
-    auto* group = object.GetComponent<engine::CanvasGroup>();
-    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+    auto* fade = object.GetComponent<ScreenFade>();
+    if (!fade) fade = &object.AddComponent<ScreenFade>();
     // Runs even when ShowView returned early, so asking for the current screen again replays the
-    // fade.
-    group->alpha = 0;
-    engine::DOValue(
-        &object, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, 0.2f);
+    // fade from the start.
+    fade->Begin();
 }
 
 void ModuleView::ShowPreviousView() {
-    if (lastView_) lastView_->Hide();
+    if (lastView_) Leave(*lastView_);
     // With nothing to go back to no screen is current, so the hidden one can be shown again.
     lastView_ = previousView_;
     // previousView_ is not changed, so a second call in a row hides and shows the same screen.
@@ -82,7 +127,7 @@
 }
 
 void ModuleView::HideAllViews() {
-    for (UI::View* view : views_) view->Hide();
+    for (UI::View* view : views_) Leave(*view);
     lastView_ = nullptr;
 }
 
